When detection finds only a surname, `with_first_name` takes in just the one given name directly before it. In "Anna Maria" plus a found surname, "Anna" stays readable beside the stand-in. Two initials after a given name stop the widening altogether.

One call should take in the whole forename part: up to four known given names in a row, each followed by up to three initials. Names set apart by a tab or a wider gap must not be joined on beyond the first. Where the longer name has no stand-in, the shorter one should still be replaced.

The weakness is in how `with_first_name` looks to the left of a find. It runs `given_before()` once over the text between `ws` and `r.start`, takes group 1 as the given name, checks that word, and asks for a stand-in of the text from there to `r.end`. Nothing looks further left after that, so a person with two forenames gets one of them replaced and the other left as written.

Take the text "Dear Anna Maria " followed by a four-letter surname that detection found on its own, so `r.start` is 16 and `r.end` is 20. The pattern must reach the end of the text before the find, so "Dear" and "Anna" both fail and group 1 is "Maria", starting at 10. With "maria" in the list of given names, the change covers 10 to 20. "Anna" at offset 5 stays in the output, directly before a replaced name, which is an obvious leak of part of the name.

The second gap is in the tail of the pattern, which accepts one optional initial. For the text "Anna J. R. " before a find, the pattern can consume "J." and the blank after it, but then "R." stands where `\z` has to match. There is no match at all, so the find goes out unchanged and even "Anna" is not covered.

Some of the first gap is probably hidden in practice. Both `package.cpp` and `package_names.cpp` call `with_first_name`, the latter on lists it has extended, and `context.cpp` calls it twice as well. A later call sees a find that already starts at "Maria" and can probably step on to "Anna". That depends on how many passes happen to run, it does not reach a third name, and the shorter name is likely what gets learned in between. I want one call to give the complete answer.

The simplest way to do this is to repeat the step that already works. After a word is confirmed as a given name, its start becomes the new right edge and the same pattern runs on the text before it. I put this in `given_starts`, which returns the confirmed starts, nearest first. Since group 1 is at least two letters long, every round moves the edge left, so the loop always makes progress.

I considered one larger pattern with a repeated group for all the forenames. A repeated group only reports its last iteration, though, and the pattern cannot know which words are in the list. It would match "Dear Anna Maria " as three capitalised words, and I would still have to split the match and walk it from the right to drop "Dear". The loop does that walk directly and leaves the pattern readable.

The tests on a single word do not change in substance. Every hyphenated part must be a known given name, and the whole word must not be a `common_word`, a `title_token`, a `not_given_word` or hold an organisation word. These now live in `given_word`, because each name in the run has to pass the same tests as the first. If a further word fails, the walk stops there and keeps what it has confirmed so far.

Being greedy has a risk of its own: the pattern allows tabs and any number of blanks between a given name and what follows. For the first given name I keep that, because a forename and a surname in adjacent columns are widened that way today. For further names it would be wrong, since "Anna", a tab and "Maria" may well be two cells about two people. So from the second name on, the gap must hold neither a tab nor two blanks in a row, which `within_name` checks. Initials may still stand in that gap, so "Anna J. Maria " is taken as one run.

I also cap the run at four given names through `MAX_GIVEN`. Real names rarely have more, and a line that simply lists forenames separated by blanks should not be swallowed whole by the one surname at its end. The cap bounds the work too: at most four searches run for a find, and a second search happens only after a first given name is confirmed. For a find with no given name before it, the cost is one search, as it is today.

The limits on the left side stay where they are. `ws` is the later of the line start and the nearest earlier end found in `ends`, and `given_starts` never reads text before it. So a longer run cannot cross onto the previous line or into a find that ends before this one, however many rounds it takes.

The stand-in needs care. Today a failed or unchanged answer from `ask` leaves the find as it was. If I asked only for the longest name and got nothing, I would lose the widening to "Maria" that works now. So I try the starts from the furthest to the nearest and take the first that yields a usable stand-in, and only if none does is the original find pushed. With a single given name there is one candidate, and the result is exactly the present one.

With the new lines the first example gives the starts 10 and 5. The third round looks at "Dear ", and `given_word` rejects it, at the latest through `not_given_word`, which has "dear" among its entries. The text from 5 to 20 is asked for first, so the change covers both forenames and the surname, and "Dear " remains as written. If that request comes back empty, the text from 10 to 20 is asked for, which is today's result. The second example now matches with "Anna" at 0, because the tail takes both initials.

For the initials I allow up to three, since names with two or three are ordinary and a longer chain of capital letters with dots is more likely an abbreviation. The quantifier sits on the same small group as before, and the possessive blanks inside it remain, so there is little room for backtracking. The comment above the pattern speaks of a single initial, so it has to be corrected with it.

Tests should pin two and three given names before a found surname, two initials after a given name, and a run of five where only the four nearest are taken. They should also pin a tab between two forenames, where only the nearer one is joined, and a title or greeting in front, which must stay. One more case needs a `fake` that answers only for the shorter name, to show that the fallback holds. Existing cases with one given name should pass untouched, though any document fixture with a double forename still has to be checked for a wider change.

@@ -17,6 +17,10 @@
 namespace tw::office {
 namespace {
 
+// The most given names taken in before one surname. A line that lists forename after forename is
+// not swallowed whole by the surname at its end.
+constexpr size_t MAX_GIVEN = 4;
+
 // Accepts "2024-W07", "2024W07" and, with a weekday from 1 to 7, "2024-W07-3"; the week must lie
 // between 01 and 53.
 const Regex& iso_week() {
@@ -45,13 +49,13 @@
       U"number|reference|ref|id|ust-idnr|ustidnr|siren|siret|abn|acn|gst|kvk|[|#:(,.\\-\u2013\u2014/]|\\s)++\\z");
   return rx;
 }
-// Group 1 is the capitalised word, hyphenated or not, that ends the text before a name; a single
-// initial may follow it. In "Dear Anna J. " the group is "Anna", because "Dear" is not followed by
-// the end of the text or by a lone initial.
+// Group 1 is the capitalised word, hyphenated or not, that ends the text before a name; up to
+// three initials may follow it. In "Dear Anna J. R. " the group is "Anna", because "Dear" is not
+// followed by the end of the text or by initials that reach it.
 const Regex& given_before() {
   static const Regex rx(
       U"(?:^|(?<=[\\s(\\[\"'\u201C\u2018,;:]))([A-Z\u00C0-\u00D6\u00D8-\u00DE\u0100-\u017F]\\p{L}{1,20}"
-      U"(?:-[A-Z\u00C0-\u00D6\u00D8-\u00DE\u0100-\u017F]\\p{L}{1,20})?)[ \\t]++(?:[A-Z]\\.[ \\t]*+)?\\z");
+      U"(?:-[A-Z\u00C0-\u00D6\u00D8-\u00DE\u0100-\u017F]\\p{L}{1,20})?)[ \\t]++(?:[A-Z]\\.[ \\t]*+){0,3}\\z");
   return rx;
 }
 // AUTHOR or USERNAME at the start of a field instruction and its quoted argument.
@@ -68,6 +72,22 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The capitalised word `w` is a given name and not more likely something else.
+bool given_word(std::u32string_view w, const FixedTextSet& given) {
+  std::u32string low = to_lower(w);
+  // Each hyphenated part must be a known given name: "anna-maria" is checked as "anna" and
+  // "maria", and the first unknown part settles it.
+  for (size_t a = 0; a <= low.size();) {
+    size_t b = low.find(U'-', a);
+    if (b == std::u32string::npos) b = low.size();
+    if (!given.contains(std::u32string_view(low).substr(a, b - a))) return false;
+    a = b + 1;
+  }
+  // Being a known given name is not enough when the word also serves as an ordinary word, a
+  // title or part of a company name.
+  return !(common_word(low) || title_token(low) || not_given_word(low) || has_org_word(w));
 }
 
 // `persons` holds the starts of the text's person finds, sorted.
@@ -88,6 +108,29 @@
   if (country_prefix().search(before, m)) before = before.substr(0, m.start());
   if (org_id_label().search(before, m)) before = before.substr(0, m.start());
   return org_ends(before);
+}
+
+// The text between two given names leaves them parts of one name: a tab or a run of blanks sets
+// columns apart, and the names on its two sides may be two people's.
+bool within_name(std::u32string_view gap) {
+  return gap.find(U'\t') == std::u32string_view::npos && gap.find(U"  ") == std::u32string_view::npos;
+}
+
+// The starts of the given names written in a row before `start`, the nearest first; nothing before
+// `ws` is read. For "Dear Anna Maria " they are 10 and 5.
+std::vector<size_t> given_starts(std::u32string_view text, size_t ws, size_t start, const FixedTextSet& given) {
+  std::vector<size_t> starts;
+  size_t at = start;
+  Match m;
+  while (starts.size() < MAX_GIVEN) {
+    std::u32string_view window = text.substr(ws, at - ws);
+    if (!given_before().search(window, m) || !given_word(m.str(window, 1), given)) break;
+    // The nearest given name may stand in the column beside the surname; further ones may not.
+    if (!starts.empty() && !within_name(window.substr(m.end(1)))) break;
+    at = ws + m.start(1);
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -175,6 +218,8 @@
   return out;
 }
 
+// One call takes in the whole run of given names before a find, so the result does not depend on
+// how often a caller applies the rule.
 std::vector<Rep> with_first_name(std::u32string_view text, const std::vector<Rep>& reps, const PersonFake& fake) {
   if (std::none_of(reps.begin(), reps.end(), [](const Rep& r) { return r.etype == "PERSON"; })) return reps;
   const FixedTextSet* given = nullptr;
@@ -204,37 +249,16 @@
     size_t ws = feeds.line_start(r.start);
     if (auto after = std::upper_bound(ends.begin(), ends.end(), r.start); after != ends.begin())
       ws = std::max(ws, *std::prev(after));
-    Match m;
-    if (!given_before().search(text.substr(ws, r.start - ws), m)) {
-      out.push_back(r);
-      continue;
-    }
-    // Match offsets count from ws, so the text is rebased before the group is read.
-    std::u32string_view w = m.str(text.substr(ws), 1);
-    std::u32string low = to_lower(w);
-    bool known = true;
-    // Each hyphenated part must be a known given name: "anna-maria" is checked as "anna" and
-    // "maria", and the first unknown part ends the loop.
-    for (size_t a = 0; a <= low.size() && known;) {
-      size_t b = low.find(U'-', a);
-      if (b == std::u32string::npos) b = low.size();
-      known = given->contains(std::u32string_view(low).substr(a, b - a));
-      a = b + 1;
-    }
-    // Being a known given name is not enough when the word also serves as an ordinary word, a
-    // title or part of a company name.
-    if (!known || common_word(low) || title_token(low) || not_given_word(low) || has_org_word(w)) {
-      out.push_back(r);
-      continue;
-    }
-    size_t vs = ws + m.start(1);
-    std::u32string_view value = text.substr(vs, r.end - vs);
-    std::u32string f = ask(fake, value);
-    if (f.empty() || f == value) {
-      out.push_back(r);
-      continue;
-    }
-    out.push_back(Rep{vs, r.end, std::u32string(value), f, "PERSON"});
+    std::vector<size_t> starts = given_starts(text, ws, r.start, *given);
+    // The longest name is asked for first; one without a stand-in gives way to the next shorter,
+    // and the find stays as it is when none has one.
+    std::optional<Rep> wide;
+    for (auto s = starts.rbegin(); !wide && s != starts.rend(); ++s) {
+      std::u32string_view value = text.substr(*s, r.end - *s);
+      std::u32string f = ask(fake, value);
+      if (!f.empty() && f != value) wide = Rep{*s, r.end, std::u32string(value), f, "PERSON"};
+    }
+    out.push_back(wide.value_or(r));
   }
   return out;
 }
